The destination and evaluation tests for update lists keep each update's expected outcome far from the update itself. The evaluation test puts the expectations in one long status string and a separate list of discarded names, and its comment describes a naming scheme that the names do not follow. A new update that should be discarded can be added without anything checking it, and the saved statuses of the updates that stay are not checked. State each update's outcome beside it, check the saved status of every evaluated update, and cover an update meant for the matching platform.

I start with the evaluation test, because its layout causes the most trouble. It writes one list of 25 updates as a run of concatenated string literals. The expected results then stand in two other places: a literal that is compared with `kept`, and a braced list of names that are expected to read `Discarded` after saving. To learn what should happen to `nomode`, I have to find the name in one of those two places.

The comment above the list makes this worse. It says that the name is the expected outcome, with letters for ready, discarded, success and failed, and whether the update stays. The names are `v5`, `mac`, `replace-missing` and so on, which describe the situation and not the outcome. Somebody who trusts the comment looks for a code that is not there, so it has to go or become true.

There is also a real gap in the checks. The comparison of `kept` is exact, so an update that wrongly stays is caught. The discarded names, however, are looked up one at a time with `find` in the saved statuses. If somebody adds an update that should be discarded and forgets to add its name to the second list, the test still passes as long as the update leaves the array. Nothing then confirms that its status is written as `Discarded`.

The reverse gap concerns the updates that stay. Their statuses are read from the records in memory before `Save`, and no name among them appears in the lookup after saving. If saving lost the `Ready` of `v6`, this test would not notice, although the saved list is what a later run probably starts from.

The destination test has the same separation in a smaller form. It collects the names of all updates with a destination into `set`, compares that with `ok fromsource `, and then checks two paths through `updates[0]` and `updates[9]`. The index 9 is only right while `fromsource` is the tenth update. Inserting an update before it makes the last check look at a different record.

I therefore want one row per update that holds its name, its further attributes, its child elements and its expected outcome. A small struct, `ListedUpdate`, carries these four texts, and `ElementsOf` turns the rows into `Update` elements in their order. Both tests use the two of them, with `expected` meaning a path in one test and a status text in the other. They sit in an unnamed namespace, so they cannot clash with a type or function of another test file.

I considered giving each evaluation row a second flag that says whether the update stays in the array. The present expectations make it unnecessary: each name in the discarded list is absent from the `kept` literal, and each name in that literal has the status `Ready`, `Failed` or `Success`. Staying therefore follows from the status, and a flag would only allow rows that contradict themselves. The test derives the kept updates as those whose expected status is not `Discarded`.

Another option is one list and one manager per row, which would isolate failures better. I decide against it because the present test evaluates all updates in one array, and removing rejected records while the others keep their order is part of what it checks. A single list keeps that coverage. The two compared strings contain every name, so a failure still shows which update differs.

The evaluation test now builds two strings from the rows. `expectedSaved` takes every row as `name=status` followed by a blank, and `expectedKept` takes only the rows that are not discarded. `kept` already ends in a blank after each entry, so it compares directly. `StatusesOf` joins its entries with blanks but adds none at the end, so one blank is appended before that comparison.

Two rows show the difference. For `v6`, the present test expects `v6=Ready` in `kept` and checks nothing about it after saving. With the table, `expectedKept` begins with `v6=Ready win=Ready pc=Ready`, and `expectedSaved` begins with `v5=Discarded v6=Ready mac=Discarded win=Ready`. The saved `Ready` of `v6` is therefore compared too. A further row expected to be `Discarded` enters the saved comparison as soon as it is written.

I also add one case, `win`, with `platform='WIN'` and a message. The present list has `MAC`, which is discarded, and `PC`, which is ready, but no update that names the platform the manager runs as. The manager's platform code is `kUpdatePlatformWIN`, and `WIN` reads as that same code, so the update has to be `Ready`. Without this row, a platform check that rejected every known platform would still pass the test.

In the destination test, an empty `expected` means that the update must have no destination. Take `up`, whose file is `../today.htm`: today it only shows up as a name missing from `set`, whereas its row now says `""` and a failure names `up`. The row `ok` expects the news folder followed by `today.htm`. I check `IsSet` separately from the path, because a spec holding a web address is set but has an empty full path, and comparing paths alone could let it through.

The rows and records are now matched by position, so the count must be right before the loop indexes into `updates`. An `ASSERT_EQ` on the result of `BuildUpdateList` against the number of rows takes care of that. The backslash case stays in a raw string, so its text reaches the document unchanged. An empty attribute text leaves one blank before the closing bracket of the start tag, which XML allows. `neither` becomes an element with a separate end tag and no content, which means the same to the parser.

What I have to verify by reading is that no expectation changes in the move. The present literal names ten updates that stay and the lookup names fifteen discarded ones, which together account for all 25. The table must give each of them the same status, with `win` as the only addition. The order of the rows must follow the present order as well, because both comparisons depend on it.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace update_test;
+
+namespace {
+
+/** One update of a list: its name, further attributes and child elements, and what the test expects of it. */
+struct ListedUpdate { std::string name, attributes, items, expected; };
+
+/** The "Update" elements of the updates, in their order. */
+std::string ElementsOf(const std::vector<ListedUpdate>& updates)
+{
+    std::string text;
+    for (const ListedUpdate& u : updates)
+        text += "<Update name='" + u.name + "' " + u.attributes + ">" + u.items + "</Update>";
+    return text;
+}
+
+} // namespace
 
 TEST(UpdateCodes, TextsMapToCodesWithCaseAndBack)
 {
@@ -127,29 +146,31 @@
 TEST_F(UpdateTest, DestinationsStayInsideTheirLocationFolders)
 {
     const std::string path = DataRoot() + "dest.xml";
-    WriteFile(path, List(R"(
-        <Update name="ok"><File location="News">today.htm</File></Update>
-        <Update name="up"><File location="News">../today.htm</File></Update>
-        <Update name="back"><File location="News">..\..\today.htm</File></Update>
-        <Update name="abs"><File location="News">/etc/passwd</File></Update>
-        <Update name="dots"><File location="News">..</File></Update>
-        <Update name="install"><File location="InstallDir">tunara-pro</File></Update>
-        <Update name="find"><File location="Find">Data.txl</File></Update>
-        <Update name="docs"><File location="Documentation">manual.pdf</File></Update>
-        <Update name="none"><File>today.htm</File></Update>
-        <Update name="fromsource"><File location="Projects"/><Source>https://h.example/a/Demo.seq</Source></Update>)"));
+    // Expected: the destination's full path; empty when the update must have none.
+    const std::vector<ListedUpdate> cases = {
+        {"ok", "", R"(<File location="News">today.htm</File>)", Location(kLocNews) + "today.htm"},
+        {"up", "", R"(<File location="News">../today.htm</File>)", ""},
+        {"back", "", R"(<File location="News">..\..\today.htm</File>)", ""},
+        {"abs", "", R"(<File location="News">/etc/passwd</File>)", ""},
+        {"dots", "", R"(<File location="News">..</File>)", ""},
+        {"install", "", R"(<File location="InstallDir">tunara-pro</File>)", ""},
+        {"find", "", R"(<File location="Find">Data.txl</File>)", ""},
+        {"docs", "", R"(<File location="Documentation">manual.pdf</File>)", ""},
+        {"none", "", "<File>today.htm</File>", ""},
+        {"fromsource", "", R"(<File location="Projects"/><Source>https://h.example/a/Demo.seq</Source>)",
+         Location(kLocProjects) + "Demo.seq"},
+    };
+    WriteFile(path, List(ElementsOf(cases)));
     auto manager = MakeManager();
     ASSERT_TRUE(manager->Load(SFileSpec(path)));
     SUpdateArray updates;
-    manager->BuildUpdateList(updates);
-    std::string set;
-    for (const SUpdateInfo& update : updates) {
-        if (manager->GetDestination(update).IsSet())
-            set += update.GetAttribute("name") + " ";
+    ASSERT_EQ(manager->BuildUpdateList(updates), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SFileSpec destination = manager->GetDestination(updates[i]);
+        EXPECT_EQ(destination.IsSet(), !cases[i].expected.empty()) << cases[i].name;
+        if (destination.IsSet())
+            EXPECT_EQ(destination.GetFullPath(), cases[i].expected) << cases[i].name;
     }
-    EXPECT_EQ(set, "ok fromsource ");
-    EXPECT_EQ(manager->GetDestination(updates[0]).GetFullPath(), Location(kLocNews) + "today.htm");
-    EXPECT_EQ(manager->GetDestination(updates[9]).GetFullPath(), Location(kLocProjects) + "Demo.seq");
 }
 
 TEST_F(UpdateTest, EvaluationDecidesWhichUpdatesApply)
@@ -160,33 +181,37 @@
     WriteFile(Location(kLocNews) + "noversion.xml", "<Doc/>");
     const std::string web = "<Source>https://h.example/f.bin</Source>";
     const std::string path = DataRoot() + "eval.xml";
-    // name = the expected outcome: R(eady), D(iscarded), S(uccess), F(ailed) and whether it stays.
-    WriteFile(path, List(
-        "<Update name='v5' version='5'><Message lang='en'>m</Message></Update>"
-        "<Update name='v6' version='6'><Message lang='en'>m</Message></Update>"
-        "<Update name='mac' platform='MAC'><Message lang='en'>m</Message></Update>"
-        "<Update name='pc' platform='PC'><Message lang='en'>m</Message></Update>"
-        "<Update name='fc' product='FC'><Message lang='en'>m</Message></Update>"
-        "<Update name='tag'><producttag>X</producttag><Message lang='en'>m</Message></Update>"
-        "<Update name='de' lang='de'><Message lang='en'>m</Message></Update>"
-        "<Update name='neither'/>"
-        "<Update name='replace-present-noversion'><File location='News' mode='Replace' type='HTTP'>present.htm</File>" + web + "</Update>"
-        "<Update name='replace-present-v6' version='6'><File location='News' mode='Replace' type='HTTP'>present.htm</File>" + web + "</Update>"
-        "<Update name='replace-missing'><File location='News' mode='Replace' type='HTTP'>missing.htm</File>" + web + "</Update>"
-        "<Update name='add-xml-current'><File location='News' mode='Add' type='XML'>v7.xml</File><NewVersion>7</NewVersion>" + web + "</Update>"
-        "<Update name='add-xml-newer'><File location='News' mode='Add' type='XML'>v7.xml</File><NewVersion>8</NewVersion>" + web + "</Update>"
-        "<Update name='add-xml-unversioned'><File location='News' mode='Add' type='XML'>noversion.xml</File><NewVersion>8</NewVersion>" + web + "</Update>"
-        "<Update name='update-missing'><File location='News' mode='Update' type='HTTP'>missing.htm</File>" + web + "</Update>"
-        "<Update name='remove-present'><File location='News' mode='Remove'>present.htm</File></Update>"
-        "<Update name='remove-missing'><File location='News' mode='Remove'>missing.htm</File></Update>"
-        "<Update name='nomode'><File location='News'>missing.htm</File>" + web + "</Update>"
-        "<Update name='install'><File location='UpdatePackages' mode='Install' type='TVUP'>p.tvup</File>" + web + "</Update>"
-        "<Update name='failed-needed' status='Failed'><Message lang='en'>m</Message></Update>"
-        "<Update name='failed-rejected' status='Failed' platform='MAC'><Message lang='en'>m</Message></Update>"
-        "<Update name='success' status='Success' platform='MAC'/>"
-        "<Update name='discarded' status='Discarded'><Message lang='en'>m</Message></Update>"
-        "<Update name='local-from-server'><File location='News' mode='Add' type='HTTP'>new.htm</File><Source local='True'>new.htm</Source><LocalPath>/tmp</LocalPath></Update>"
-        "<Update name='source-is-a-path'><File location='News' mode='Add' type='HTTP'>new.htm</File><Source>/home/user/secret.txt</Source></Update>"));
+    const std::string message = "<Message lang='en'>m</Message>";
+    // Expected: the status after the evaluation. Discarded updates leave the array, all others stay.
+    const std::vector<ListedUpdate> cases = {
+        {"v5", "version='5'", message, "Discarded"},
+        {"v6", "version='6'", message, "Ready"},
+        {"mac", "platform='MAC'", message, "Discarded"},
+        {"win", "platform='WIN'", message, "Ready"},
+        {"pc", "platform='PC'", message, "Ready"},
+        {"fc", "product='FC'", message, "Discarded"},
+        {"tag", "", "<producttag>X</producttag>" + message, "Discarded"},
+        {"de", "lang='de'", message, "Discarded"},
+        {"neither", "", "", "Discarded"},
+        {"replace-present-noversion", "", "<File location='News' mode='Replace' type='HTTP'>present.htm</File>" + web, "Discarded"},
+        {"replace-present-v6", "version='6'", "<File location='News' mode='Replace' type='HTTP'>present.htm</File>" + web, "Ready"},
+        {"replace-missing", "", "<File location='News' mode='Replace' type='HTTP'>missing.htm</File>" + web, "Ready"},
+        {"add-xml-current", "", "<File location='News' mode='Add' type='XML'>v7.xml</File><NewVersion>7</NewVersion>" + web, "Discarded"},
+        {"add-xml-newer", "", "<File location='News' mode='Add' type='XML'>v7.xml</File><NewVersion>8</NewVersion>" + web, "Ready"},
+        {"add-xml-unversioned", "", "<File location='News' mode='Add' type='XML'>noversion.xml</File><NewVersion>8</NewVersion>" + web, "Ready"},
+        {"update-missing", "", "<File location='News' mode='Update' type='HTTP'>missing.htm</File>" + web, "Discarded"},
+        {"remove-present", "", "<File location='News' mode='Remove'>present.htm</File>", "Ready"},
+        {"remove-missing", "", "<File location='News' mode='Remove'>missing.htm</File>", "Discarded"},
+        {"nomode", "", "<File location='News'>missing.htm</File>" + web, "Discarded"},
+        {"install", "", "<File location='UpdatePackages' mode='Install' type='TVUP'>p.tvup</File>" + web, "Ready"},
+        {"failed-needed", "status='Failed'", message, "Failed"},
+        {"failed-rejected", "status='Failed' platform='MAC'", message, "Discarded"},
+        {"success", "status='Success' platform='MAC'", "", "Success"},
+        {"discarded", "status='Discarded'", message, "Discarded"},
+        {"local-from-server", "", "<File location='News' mode='Add' type='HTTP'>new.htm</File><Source local='True'>new.htm</Source><LocalPath>/tmp</LocalPath>", "Discarded"},
+        {"source-is-a-path", "", "<File location='News' mode='Add' type='HTTP'>new.htm</File><Source>/home/user/secret.txt</Source>", "Discarded"},
+    };
+    WriteFile(path, List(ElementsOf(cases)));
     auto manager = MakeManager();
     ASSERT_TRUE(manager->Load(SFileSpec(path)));
     SUpdateArray updates;
@@ -195,12 +220,14 @@
     std::string kept;
     for (const SUpdateInfo& update : updates)
         kept += update.GetAttribute("name") + "=" + update.GetAttribute("status") + " ";
-    EXPECT_EQ(kept, "v6=Ready pc=Ready replace-present-v6=Ready replace-missing=Ready add-xml-newer=Ready "
-                    "add-xml-unversioned=Ready remove-present=Ready install=Ready failed-needed=Failed success=Success ");
+    std::string expectedKept, expectedSaved;
+    for (const ListedUpdate& c : cases) {
+        const std::string status = c.name + "=" + c.expected + " ";
+        expectedSaved += status;
+        if (c.expected != "Discarded")
+            expectedKept += status;
+    }
+    EXPECT_EQ(kept, expectedKept);
     ASSERT_TRUE(manager->Save());
-    const std::string saved = " " + StatusesOf(path) + " ";
-    for (const char* name : {"v5", "mac", "fc", "tag", "de", "neither", "replace-present-noversion", "add-xml-current",
-                             "update-missing", "remove-missing", "nomode", "failed-rejected", "discarded",
-                             "local-from-server", "source-is-a-path"})
-        EXPECT_NE(saved.find(std::string(" ") + name + "=Discarded "), std::string::npos) << name;
-}
+    EXPECT_EQ(StatusesOf(path) + " ", expectedSaved);
+}
